When saving a plant fails, the program still treats the file name the user just chose as the plant's own. A new plant then stops asking where to save, and an opened plant points at a file that was never written. After a failed save, the plant should keep the file name, title and caption it had before, so the next save starts from the right place.

Three commands take a new file name before they write. `runSavePrompt` assigns `chosen` to `m_session.CurrentPlantFile` and returns false if `writePlant` fails. `SalvarComo1Click` and `Salvar1Click` call `takeFileName` and then mark the plant saved only if the write succeeds. None of them does anything about the name when the write fails, so the session keeps a name under which nothing was stored.

The new plant shows this best. `CurrentPlantFile` is empty, the user presses Save and picks `/ro/tanque.smp` in a folder that refuses the write. Under the present lines the name stays `/ro/tanque.smp`, so the next Save skips the `isEmpty()` branch and tries the same bad place without asking. With the earlier name put back it is empty again, and the next Save opens the dialog. In the save prompt, a plant opened from `/dados/a.smp` and sent to `/ro/b.smp` now stays attached to `/ro/b.smp` after the failure; afterwards it will be `/dados/a.smp` again.

The name cannot simply be taken after the write. `writePlant` takes no path, so it probably writes to `CurrentPlantFile`, and the comment in `SalvarComo1Click` says that name and title are settled first so that the file holds them. I therefore remember the old values and restore them on failure. `takeFileName` also gives an untitled plant a title from the file name, so the two Save commands have to restore title and caption as well; otherwise a second attempt under another name would carry the title of the failed one. I assign `title` directly instead of calling `SetTitle`, because the caption follows `SetTitle`, while a new plant has a caption set apart from its empty title. `setPlantCaption` then puts back the caption and the window title together. The prompt never calls `takeFileName`, so there the file name is enough.

Saved state needs some care. `takeFileName` probably marks an untitled plant as changed when it names it, and I leave that mark alone after a failure. The user asked for a save that did not happen, so being asked again before the plant is discarded is the safe outcome. `Salvar1Click` also shows the indicator before writing, and it stays shown, which leaves the quick save available for another try. When the plant already has a name, `Salvar1Click` changes none of the three values before writing, so restoring them changes nothing.

Tests should make the write fail, for example by answering the save dialog with a path in a missing folder. For an untitled plant they should check that `CurrentPlantFile` and the title are empty again, that the caption is the earlier one, and that a second Save asks for a file. For an opened plant, a failed Save As and a failed save from the prompt should both leave the opened path in place, and the prompt should still stop the calling command. A successful save should keep the new name as it does today.

@@ -599,9 +599,13 @@
     // Yes, then no name: the user has not agreed to lose the changes.
     if (chosen.isEmpty())
         return false;
+    // A failed write gives the earlier name back: nothing was stored under the new one.
+    const QString previousFile = m_session.CurrentPlantFile;
     m_session.CurrentPlantFile = chosen;
-    if (!writePlant())
+    if (!writePlant()) {
+        m_session.CurrentPlantFile = previousFile;
         return false;
+    }
     m_session.MarkSaved();
     return true;
 }
@@ -680,14 +684,26 @@
     const QString chosen = runSaveDialog();
     if (chosen.isEmpty())
         return;
-    // The name and title are settled before writing, so the file holds them.
+    // The name and title are settled before writing, so the file holds them. A failed write gives
+    // the earlier ones back, since nothing was stored under the new name.
+    const QString previousFile = m_session.CurrentPlantFile;
+    const std::string previousTitle = m_session.plant().title;
+    const QString previousCaption = toQString(m_session.plant().caption);
     takeFileName(chosen);
-    if (writePlant())
+    if (writePlant()) {
         m_session.MarkSaved();
+        return;
+    }
+    m_session.CurrentPlantFile = previousFile;
+    m_session.plant().title = previousTitle;
+    setPlantCaption(previousCaption);
 }
 
 void TForm1::Salvar1Click()
 {
+    const QString previousFile = m_session.CurrentPlantFile;
+    const std::string previousTitle = m_session.plant().title;
+    const QString previousCaption = toQString(m_session.plant().caption);
     // With no file name, Save behaves as Save As and shows the indicator again.
     if (m_session.CurrentPlantFile.isEmpty()) {
         const QString chosen = runSaveDialog();
@@ -696,8 +712,14 @@
         takeFileName(chosen);
         m_indicator->SetVisible(true);
     }
-    if (writePlant())
+    if (writePlant()) {
         m_session.MarkSaved();
+        return;
+    }
+    // With the empty name back, the next Save of a new plant asks for a file again.
+    m_session.CurrentPlantFile = previousFile;
+    m_session.plant().title = previousTitle;
+    setPlantCaption(previousCaption);
 }
 
 void TForm1::Exemplos1Click()
